The window test that recognises a screenshot under a German default locale puts the previous locale back only when every step before that point succeeds. If filling the book, pasting or recognising throws, German stays the default for later tests in the same process, and they may fail for no reason of their own. The previous locale should come back however that part of the test ends.

The test saves the default locale in `before`, calls `QLocale::setDefault` with German, fills the book, pastes the shot, clicks `Button26` and then calls `QLocale::setDefault(before)`. Its comment shows that early returns from assertions were considered, which is why the restore comes before `ASSERT_TRUE`. An exception was not considered. GoogleTest by default catches an exception that escapes a test body, records a failure and carries on with the next test. The restoring call is then skipped, and the default locale is process-wide.

Take a `PasteTekiImage` that throws. Under the present lines control leaves the body with German set, so a later test that reads a coefficient in the window gets "0,9599" where it may expect "0.9599". That second failure looks like a formatting bug and hides the first one. With the restore tied to a scope, the same exception still fails this test, but unwinding puts the old locale back before the next test starts. When nothing throws, both forms restore the locale right after the click. If the runner starts a separate process for each test, the leak does no harm, but the test should not depend on that.

I want a small class, `TDefaultLocale`, that remembers the current default in a member and sets the new one in its constructor body. Members are initialised before the body runs, so `FPrevious` holds the old locale and not German. The destructor sets it back. Copying is deleted, because a copy would restore a second time. A try/catch around the steps would also work, but it needs the restoring call on two paths plus a rethrow. Restoring in the fixture's teardown would burden the tests that never touch the locale.

The switch should cover the same steps as today and no more: filling the book, pasting, reading the memo and clicking. I therefore put those steps in a block of their own instead of letting the object live until the end of the test. The expected texts are then still built under the previous locale, with the comma passed explicitly, so they stay independent of the setting that the window reads. `memoBefore` is needed after the block, so it has to be declared ahead of it and assigned inside; `icons` can stay local to the block. I construct the object with braces so that the declaration cannot be mistaken for a function declaration.

After the block, the test should pin down that the default locale has the same name as `before`. This checks the normal exit and would catch a class that saved the locale too late, unless the machine's own default is already German. The exceptional exit follows from the destructor, so I don't add a test that throws on purpose. The comment about restoring straight after the click has to be reworded, since the end of the block now does that work. The coefficient and memo checks keep their expectations.

@@ -53,6 +53,19 @@
     }
     return candidates;
   }
+};
+
+// Replaces the default locale for the lifetime of the object; the previous one comes back however
+// the scope is left, by an exception too.
+class TDefaultLocale {
+ public:
+  explicit TDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~TDefaultLocale() { QLocale::setDefault(FPrevious); }
+  TDefaultLocale(const TDefaultLocale&) = delete;
+  TDefaultLocale& operator=(const TDefaultLocale&) = delete;
+
+ private:
+  const QLocale FPrevious;  // the default before the constructor's body replaces it
 };
 
 // Slot captions Panel1 to Panel5 for icons given left to right.
@@ -99,15 +112,18 @@
 // A user whose locale writes decimals with a comma reads the coefficients so.
 TEST_F(RecognitionWindow, CoefficientsWithTheUsersDecimalSeparator) {
   const QLocale before;
-  // The default locale is switched to German and restored straight after the click, before any
-  // assertion can return early and leave it set for later tests.
-  QLocale::setDefault(QLocale(QLocale::German));
-  apptest::AddSyntheticBook(F(), kBookSize);
-  const std::array<quint32, 5> icons = {3, 1000, 9, 1001, 27};
-  F().PasteTekiImage(analysis::SyntheticFormationShot(icons).Image());
-  const QStringList memoBefore = MemoLines(F().Memo1);
-  F().Button26->click();
-  QLocale::setDefault(before);
+  QStringList memoBefore;
+  // The default locale is German only inside this block: neither an assertion after it nor an
+  // exception within it can leave German set for later tests.
+  {
+    const TDefaultLocale german{QLocale(QLocale::German)};
+    apptest::AddSyntheticBook(F(), kBookSize);
+    const std::array<quint32, 5> icons = {3, 1000, 9, 1001, 27};
+    F().PasteTekiImage(analysis::SyntheticFormationShot(icons).Image());
+    memoBefore = MemoLines(F().Memo1);
+    F().Button26->click();
+  }
+  EXPECT_EQ(QLocale().name(), before.name());
   ASSERT_TRUE(form.Dialogs->Errors.empty());
 
   rtl::TBitmap working(F().Image1->Picture());
